A date parameter can only be filled in by typing it in the dd/mm/aaaa form. The field offers no view of a month, so anyone who thinks in terms such as "the last Friday of March" has to work out the day elsewhere, and a slip such as day 31 in a 30-day month is only refused afterwards.

Let the user pick the day from a month calendar beside the date field, with the mouse or with Alt+Down from the keyboard. It should open at the date already typed, or at today if there is none. Dismissing it must leave the text alone, and typing must keep working as it does now.

TFrameParamData builds a QLineEdit, gives it the placeholder dd/mm/aaaa, limits it to ten characters and adds it to the right panel. That is all the help a user gets. Invalido then parses the trimmed text with kDateFormat and returns a message when the text is neither empty nor a real calendar date. The check is sound, but it only speaks once the wrong text is there, and it cannot tell the user which day was meant.

What is missing is a way to choose a day that is valid from the start. A calendar fits this field because the only thing it can produce is a QDate, and formatting that QDate with kDateFormat gives exactly the text Invalido accepts. I therefore keep the line edit as the place where the value lives and treat the calendar as another way to write into it. getValor, setValor and the stored text form need no new rule.

The obvious alternative is to replace the QLineEdit with a QDateEdit and its built-in calendar popup. I reject it for two reasons. A QDateEdit always holds some date, whereas this field accepts empty text. It would also not keep a text that is no date, and the class promises that such a text stays as typed and is refused. The header also exposes the editor as a QLineEdit through Edit(), so changing the widget type would reach beyond this class.

For the popup I use a QMenu holding a QWidgetAction whose default widget is a QCalendarWidget. Giving the calendar itself the Qt::Popup window flag looks shorter, but then closing it on an outside click depends on how QCalendarWidget treats mouse presses. QMenu already closes on Escape and on a click elsewhere. With WA_DeleteOnClose it also removes itself and the calendar, so no member is needed to track it. It is built on demand, which means a form full of date rows does not carry a calendar per row, and the class declaration stays as it is.

The calendar has two relevant signals. QCalendarWidget::clicked covers the mouse, and activated covers the Enter key on the selected day. Both go to the same lambda, which sets the text, closes the menu and puts the focus back in the edit. A double click may deliver both signals, but they carry the same date and the menu is deleted through the event loop rather than inside close, so a second call does no harm. Nothing else in the popup writes to the edit, hence dismissing the menu leaves the text untouched.

The starting day needs the same parsing that Invalido does. I do not want two places that could disagree about what counts as a date, so I move the QDate::fromString call into a small helper, TextoParaData, and use it in both. It trims its argument, because the text comes straight from the edit when the calendar opens. Invalido already passes trimmed text, so the second trim changes nothing there, and its empty-text rule and its message remain.

Take the typed text 15/03/2024. Today Invalido returns an empty string for it, and moving to the 20th means retyping. With the calendar, the helper returns a valid date, the menu opens on March 2024 with the 15th selected, and a click on the 20th puts 20/03/2024 in the edit. Invalido accepts that text as well.

Now take 31/04/2024. Invalido refuses it today with "Data inválida: 31/04/2024", and it must go on doing so. When the calendar opens on this text, the helper returns an invalid QDate, so I skip setSelectedDate and the widget keeps its default selection, which is today. An empty field behaves the same way. If the user presses Escape, 31/04/2024 is still there and still refused, so the bad text is replaced by another date only when the user picks one.

One limit needs care. QCalendarWidget allows years before year 1 by default, and a negative year would not fit the dd/MM/yyyy form or the ten characters of the edit. I set the minimum date to 1 January of year 1, so a picked day can be written without being cut off.

Keyboard use matters in a form where people fill in row after row. A QToolButton takes Tab focus by default, which would put an extra stop after each date edit. I give the button Qt::NoFocus and add a QShortcut for Alt+Down on the edit, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it fires only while that edit has the focus and several date rows do not compete for the same keys. The tooltip names the key, since nothing else would reveal it.

A test should create a tpData frame, set 15/03/2024, click the button, find the QCalendarWidget and check its selectedDate. Emitting clicked with 20 March 2024 should then make getValor return 20/03/2024. A second case should open the calendar on 31/04/2024, close the menu, and check that the text is unchanged and that Invalido is still not empty. A third should start from an empty field and expect today. The entry form reads each frame through getValor and Invalido, so it needs no change to benefit from this.

@@ -1,18 +1,22 @@
 /*
  * Provides the row widget used to enter one parameter value: a fixed-height strip with a label
- * panel on the left and an editor panel on the right. Subclasses put a line edit, and for objects
- * a lookup button, into the right panel and implement getValor/setValor. TFrameParamData also
- * overrides Invalido to refuse text that is not a date. CreateFrameParam picks the subclass from
- * the parameter type.
+ * panel on the left and an editor panel on the right. Subclasses put a line edit, for dates a
+ * calendar button and for objects a lookup button, into the right panel and implement
+ * getValor/setValor. TFrameParamData also overrides Invalido to refuse text that is not a date.
+ * CreateFrameParam picks the subclass from the parameter type.
  */
 #include "spreadsheet/uFrameParam.hpp"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace kv {
 
@@ -20,6 +24,37 @@
 // Every frame has the same height, so the rows line up under the entry form's header.
 constexpr int kFrameHeight = 29;
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date written in AText; an invalid QDate when the text is empty or is no calendar date.
+QDate TextoParaData(const QString& AText) { return QDate::fromString(AText.trimmed(), kDateFormat); }
+
+// Opens a month calendar under AEdit and writes the day picked there into it. Closing the calendar
+// without picking a day leaves the text as it was.
+void AbrirCalendario(QLineEdit* AEdit) {
+    // The menu closes itself on Escape or on a click outside, and takes the calendar with it.
+    auto* menu = new QMenu(AEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendario = new QCalendarWidget;
+    // Years before 1 do not fit the dd/MM/yyyy form.
+    calendario->setMinimumDate(QDate(1, 1, 1));
+    // Without a valid date in the edit the calendar keeps its own default, today.
+    if (const QDate atual = TextoParaData(AEdit->text()); atual.isValid()) calendario->setSelectedDate(atual);
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(calendario);
+    menu->addAction(item);
+
+    const auto escolher = [AEdit, menu](const QDate& AData) {
+        AEdit->setText(AData.toString(kDateFormat));
+        menu->close();
+        AEdit->setFocus();
+    };
+    // clicked covers the mouse, activated the Enter key.
+    QObject::connect(calendario, &QCalendarWidget::clicked, menu, escolher);
+    QObject::connect(calendario, &QCalendarWidget::activated, menu, escolher);
+
+    menu->popup(AEdit->mapToGlobal(QPoint(0, AEdit->height())));
+    calendario->setFocus();
+}
 } // namespace
 
 TFrameParam::TFrameParam(QWidget* AParent) : QWidget(AParent) {
@@ -61,6 +96,18 @@
     // Ten characters fit exactly the dd/MM/yyyy form.
     fEdit->setMaxLength(10);
     pnl2()->layout()->addWidget(fEdit);
+    // The button takes no focus, so it adds no stop to the tab order; from the keyboard Alt+Down
+    // in the edit opens the calendar.
+    auto* botao = new QToolButton(pnl2());
+    botao->setText("...");
+    botao->setToolTip(QObject::tr("Escolher a data no calendário (Alt+Seta para baixo)"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    pnl2()->layout()->addWidget(botao);
+    connect(botao, &QToolButton::clicked, fEdit, [this] { AbrirCalendario(fEdit); });
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fEdit);
+    // Only the edit that has the focus answers, however many date rows the form has.
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, fEdit, [this] { AbrirCalendario(fEdit); });
 }
 
 std::string TFrameParamData::getValor() const { return fEdit->text().trimmed().toStdString(); }
@@ -70,7 +117,7 @@
     const QString t = fEdit->text().trimmed();
     // Empty text is accepted; otherwise the text must parse in dd/MM/yyyy and be a real calendar
     // date, so day 31 in a 30-day month is refused.
-    if (t.isEmpty() || QDate::fromString(t, kDateFormat).isValid()) return {};
+    if (t.isEmpty() || TextoParaData(t).isValid()) return {};
     return QObject::tr("Data inválida: %1").arg(t);
 }
 
